The native TIN build tests do not exercise stopping a build through its cancellation. They should pin down that a requested stop ends the build with the stopped error, and that a cancellation which lets the work continue leaves the result unchanged, since callers rely on both.

The helper built() takes only points and breaklines and calls build_tin with those two arguments, so the third parameter, cancellation, always takes its default of nullptr there. build_tin promises to fail as Stopped when the cancellation says so, and that promise deserves a test of its own. If the build ignored the stop, or returned a different kind of error, a caller trying to interrupt a long triangulation would be affected directly.

I want two builds of the same input, a 3 × 3 grid with one breakline. In the first, the check always returns true, and the expected error is TinBuildError::stopped(). In the second, the check always returns false, and the nodes, triangles and pieces must equal those of a build without a cancellation. The second build is meant to succeed, so it should go through built(), which reports the error message on failure. For that, built() gets an optional pointer that defaults to nullptr and is passed on to build_tin, so calls with two arguments still pass no cancellation.

The interval matters. A Cancellation runs its check only on every 256th call of stop_requested() by default, and this input has 9 grid points and 2 breakline points. Eleven calls, one per point, would never reach the check. With an interval of 1, every call runs it, so a small input is enough and no large cloud has to be generated. The second check also counts how often it runs, and the test requires a count above 0. Without that, a build that never consulted the cancellation would pass the comparison unnoticed.

I do not pin the exact number of calls, because it depends on how the triangulator walks points and faces and could change without any fault. I compare the error value rather than its sentence, since the kind is what tells a stop from a refused TIN. The test names Cancellation directly, so the file should include its header itself.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "environment/triangulation/thin_breakline.hpp"
+#include "support/cancellation.hpp"
 #include "support/format.hpp"
 
 using namespace korvane::core;
@@ -52,10 +53,11 @@
   return points;
 }
 
-TinBuild built(std::vector<Point3> points, std::vector<BreaklineSpec> breaklines) {
+TinBuild built(std::vector<Point3> points, std::vector<BreaklineSpec> breaklines,
+               korvane::support::Cancellation* cancellation = nullptr) {
   // A failed build is recorded without ending the test, and an empty build goes back, so the
   // remaining cases of a table still run. The error is read only when there is one.
-  auto result = build_tin(std::move(points), std::move(breaklines));
+  auto result = build_tin(std::move(points), std::move(breaklines), cancellation);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
   return result.ok() ? std::move(result).value() : TinBuild{};
 }
@@ -222,6 +224,25 @@
   EXPECT_EQ(result.error().message(), "node 9 is not finite");
 }
 
+// Both cancellations run their check on every call: at the default of every 256th, an input this
+// small could end before the check is reached.
+TEST(BuildTin, CancellationStopsTheBuildOrLeavesItAlone) {
+  const std::vector<Point3> points = grid(3, 3, 10);
+  const std::vector<BreaklineSpec> lines = {open_line("a", {{1, 1, 0}, {9, 1, 0}})};
+  korvane::support::Cancellation stop([] { return true; }, 1);
+  const auto stopped = build_tin(points, lines, &stop);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), TinBuildError::stopped());
+
+  int asked = 0;
+  korvane::support::Cancellation go_on([&] { return ++asked, false; }, 1);
+  const TinBuild watched = built(points, lines, &go_on);
+  const TinBuild plain = built(points, lines);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(watched.tin, plain.tin);
+  EXPECT_EQ(watched.pieces, plain.pieces);
+}
+
 TEST(BuildTin, LargeBuildIsRepeatableAndFollowsItsPieces) {
   // A jittered lattice crossed by polylines that meet and cross one another.
   std::vector<Point3> points;
